The store tests do not show which registry hive a section lands in. The routing test writes a section and reads it back through the same store, so a machine-wide section kept in the user's hive would still pass. Please pin down where registry sections go when they are listed, unlisted or listed for the INI file too. Also cover how registry values come back by type and default, and what registering an INI path does, including when the registry refuses it. Otherwise a mix-up of the hives could go unnoticed.

The loop in `RoutesEachSectionByTheSectionLists` writes "x" into every section with `bSchreibeEinstellung` and reads it back with `vLeseEinstellung`. The check after it compares the INI file's content, which settles which sections belong in that file. For the remaining sections the only evidence is that the value comes back. The read takes the same route as the write, so the loop cannot tell one hive from the other.

Take "maschine" as an example. The loop writes "x" and then expects to read "x". Suppose `bSchreibeEinstellung` and `vLeseEinstellung` both ignored the machine list and used HKEY_CURRENT_USER. Both expectations would still hold, and the INI comparison would hold too, because "maschine" is not in the INI file either way. That mistake matters in practice: a setting meant for the whole machine would silently become one user's setting.

To see the hive, a test has to look below the store. `CRegistry` has a constructor that takes its own `RegistrySpeicher`, and every call of that interface receives the root key. An implementation that keeps everything in memory can therefore report exactly which root a value was stored under. I prefer this to parsing the .reg files, because parsing would tie these tests to the file format, while the question here is only the routing.

`CRegistry` owns the registry object it is given, yet the tests need the contents afterwards, and one test needs two stores on the same registry. I therefore split the helper in two. `Ablage` holds the keys, the values and a refusal switch, and it lives in the test. `AblageSpeicher` is a thin object that refers to it, and each store is handed one of its own.

The helper has to respect the contract of the interface, otherwise it would test a fiction. Keys and names are folded to lower case, because a value of the same name in any case is to be replaced. Opening or writing below a missing key answers `NICHT_GEFUNDEN`, so the store has to create its key first. Creating a key also creates its parents, and an empty key counts as present because it stands for the root itself.

`Wurzeln` finds values by their text instead of by key path. The path that `CRegistry` puts in front of a section name is its own business, and I do not want to copy it into these tests. The texts are unique within each test, so a list of roots is an unambiguous answer. It also reveals a value that is stored under both roots, which a lookup by a single path would miss.

With that in place, the hive test writes four sections, each with its own text. For "Maschine" the text is "in Maschine", and the expected roots are exactly HKEY_LOCAL_MACHINE. The imagined mistake from above now yields HKEY_CURRENT_USER and fails. "Allgemein" covers an entry in the middle of the list, and "Fenster", which no list names, must lie under HKEY_CURRENT_USER.

"Vorbel" stands in both lists, and the INI list is tested first, so the registry must hold no value with its text while the read still returns it. After the loop I shorten the machine list to "Allgemein" and read "Maschine" again. The value still lies under HKEY_LOCAL_MACHINE, but the store now looks under HKEY_CURRENT_USER and must give the default "?". That shows that reads follow the list as well.

I keep the section names in this test spelled as they are in the lists. Matching the tail of an entry in any case is already the subject of the existing loop, and mixing it in would blur what a failure means. That loop keeps running on the real .reg files. I only add that, after a write to "Maschine", both hive files exist, so the file-backed registry also shows two separate hives.

The same in-memory registry makes `gf_RegistryGetValue` easy to examine, because a test can place a value of any type in it directly. The text "12" must come back as "12" with a text default and as the 32-bit integer 12 with an integer default. The double word 4711 must come back as an integer even when the default is a text. In all three cases the status is 0.

A missing value gives status 2 and the default, and so does a present name asked for below the other root. Both must stay silent, so I check `bStumm` right after the table. Then comes a binary value, which has no form the store can return. Here the status is -1, the default comes back, and a box of style `MsgBox::CRITICAL` appears. This read uses its own default, "bin", so a leftover result from the table cannot satisfy the check.

The third test is about the registered INI path. Without a registration, `sGlobIniDatei` gives the file in the program folder. After registering a path, its text must lie under HKEY_LOCAL_MACHINE, and a preset section must be written into that file. A second store on the same registry must start with the registered path, and a new path that it registers must reach the first store's `sGlobIniDatei`, which reads the registry anew on every call.

The refusal case ends that test. With `bVerweigert` set, every call answers access denied. The store must still use the new path from then on and must show a box. Once the switch is cleared, `sGlobIniDatei` must return the path registered before, which proves that the refused one was never stored. I do not check what the path in use is after that last read, since that is a separate question.

I leave out the exact status of a refused read and the wording of the boxes, because neither says anything about hives or paths. The existing expectations stay as they are. The new standard headers are needed for the containers and for `std::make_unique`, and the comment at the top of the file should name the new subjects so that it keeps describing the whole. The store itself needs no change for any of this.

@@ -1,8 +1,14 @@
-// The store itself: routing by the section lists, the INI reads with their cut and numeric
-// conversion, GetAllSet's own reader, SaveSet's line length and the INI folder.
+// The store itself: routing by the section lists down to the registry root, the INI reads with
+// their cut and numeric conversion, the registry reads by type, GetAllSet's own reader,
+// SaveSet's line length, the registered INI path and the INI folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,55 @@
     return z.join('|');
 }
 
+/// The contents of a registry in memory, key and value names in lower case.
+struct Ablage {
+    std::set<std::pair<int32_t, QString>> schluessel;
+    std::map<std::tuple<int32_t, QString, QString>, RegWert> werte;
+    bool bVerweigert = false;  ///< every call answers "access denied"
+
+    /// The roots below which a value with the text `sText` lies.
+    std::vector<int32_t> Wurzeln(const QString& sText) const {
+        std::vector<int32_t> wurzeln;
+        for (const auto& [ort, wert] : werte)
+            if (wert.sText == sText) wurzeln.push_back(std::get<0>(ort));
+        return wurzeln;
+    }
+};
+
+/// The registry on an Ablage, which outlives the stores and can serve several of them.
+struct AblageSpeicher : RegistrySpeicher {
+    explicit AblageSpeicher(Ablage& a) : ablage(a) {}
+    int32_t lSchluesselOeffnen(int32_t lRoot, const QString& sKey, int32_t) override {
+        if (ablage.bVerweigert) return RegStatus::ZUGRIFF_VERWEIGERT;
+        const bool bDa = sKey.isEmpty() || ablage.schluessel.count({lRoot, sKey.toLower()}) > 0;
+        return bDa ? RegStatus::OK : RegStatus::NICHT_GEFUNDEN;
+    }
+    int32_t lWertLesen(int32_t lRoot, const QString& sKey, const QString& sName,
+                       RegWert& wert) override {
+        const int32_t lStatus = lSchluesselOeffnen(lRoot, sKey, RegZugriff::WERTE_LESEN);
+        if (lStatus != RegStatus::OK) return lStatus;
+        const auto it = ablage.werte.find({lRoot, sKey.toLower(), sName.toLower()});
+        if (it == ablage.werte.end()) return RegStatus::NICHT_GEFUNDEN;
+        wert = it->second;
+        return RegStatus::OK;
+    }
+    int32_t lWertSetzen(int32_t lRoot, const QString& sKey, const QString& sName,
+                        const RegWert& wert) override {
+        const int32_t lStatus = lSchluesselOeffnen(lRoot, sKey, RegZugriff::WERTE_SETZEN);
+        if (lStatus == RegStatus::OK)
+            ablage.werte[{lRoot, sKey.toLower(), sName.toLower()}] = wert;
+        return lStatus;
+    }
+    int32_t lSchluesselErstellen(int32_t lRoot, const QString& sKey) override {
+        if (ablage.bVerweigert) return RegStatus::ZUGRIFF_VERWEIGERT;
+        for (auto i = sKey.indexOf('\\'); i >= 0; i = sKey.indexOf('\\', i + 1))
+            ablage.schluessel.emplace(lRoot, sKey.left(i).toLower());
+        ablage.schluessel.emplace(lRoot, sKey.toLower());
+        return RegStatus::OK;
+    }
+    Ablage& ablage;
+};
+
 TEST(CRegistry, RoutesEachSectionByTheSectionLists) {
     SettingsUmgebung u;
     CRegistry reg(u.orte);
@@ -36,12 +91,39 @@
         EXPECT_TRUE(reg.bSchreibeEinstellung(sSektion, "Wert", "x")) << sSektion;
         EXPECT_EQ(reg.vLeseEinstellung(QString(sSektion).toLower(), "wert", "?"), Variant("x"));
     }
+    // Each hive is a .reg file of its own.
+    EXPECT_TRUE(reg.bSchreibeEinstellung("Maschine", "Zahl", 7));
+    EXPECT_TRUE(QFile::exists(u.orte.sHklmDatei));
+    EXPECT_TRUE(QFile::exists(u.orte.sHkcuDatei));
     EXPECT_EQ(gInhalt(u.iniDatei()), "[VORBEL]\nWert=x\n[bel]\nWert=x\n");
     // With an empty INI list only the empty section name goes to the INI file.
     reg.sGLOB_INI_Sektionen("");
     EXPECT_EQ(reg.vLeseEinstellung("Vorbel", "Wert", "reg"), Variant("reg"));
     EXPECT_TRUE(reg.bSchreibeEinstellung("", "k", "v"));
     EXPECT_TRUE(gInhalt(u.iniDatei()).endsWith("[]\nk=v\n"));
+    EXPECT_TRUE(u.bStumm());
+}
+
+TEST(CRegistry, KeepsEachRegistrySectionBelowTheRootTheListsChoose) {
+    SettingsUmgebung u;
+    Ablage ablage;
+    CRegistry reg(u.orte, std::make_unique<AblageSpeicher>(ablage));
+    reg.sGLOB_INI_Sektionen("Vorbel");
+    reg.sLOCAL_MACHINE_Sektionen("Maschine;Allgemein;Vorbel");
+    const std::pair<const char*, std::vector<int32_t>> faelle[] = {
+        {"Maschine", {HKEY_LOCAL_MACHINE}},
+        {"Allgemein", {HKEY_LOCAL_MACHINE}},
+        {"Fenster", {HKEY_CURRENT_USER}},
+        {"Vorbel", {}}};  // in both lists, so in the INI file
+    for (const auto& [sSektion, wurzeln] : faelle) {
+        const QString sText = QString("in ") + sSektion;
+        EXPECT_TRUE(reg.bSchreibeEinstellung(sSektion, "Wert", sText)) << sSektion;
+        EXPECT_EQ(ablage.Wurzeln(sText), wurzeln) << sSektion;
+        EXPECT_EQ(reg.vLeseEinstellung(sSektion, "Wert", "?"), Variant(sText)) << sSektion;
+    }
+    // Once off the list, a section is sought below HKEY_CURRENT_USER, where it has no value.
+    reg.sLOCAL_MACHINE_Sektionen("Allgemein");
+    EXPECT_EQ(reg.vLeseEinstellung("Maschine", "Wert", "?"), Variant("?"));
     EXPECT_TRUE(u.bStumm());
 }
 
@@ -86,6 +168,36 @@
     EXPECT_TRUE(u.bStumm());
 }
 
+TEST(CRegistry, ReadsRegistryValuesByTheirTypeAndTheTypeOfTheDefault) {
+    SettingsUmgebung u;
+    Ablage ablage;
+    AblageSpeicher speicher(ablage);
+    const QString sKey = "Software\\Probe";
+    const RegWert bytes{RegTyp::BINARY, QString(), 0, QByteArray("\x01"), true, 1};
+    speicher.lSchluesselErstellen(HKEY_CURRENT_USER, sKey);
+    speicher.lWertSetzen(HKEY_CURRENT_USER, sKey, "Text", RegWert::Text("12"));
+    speicher.lWertSetzen(HKEY_CURRENT_USER, sKey, "Zahl", RegWert::Zahl(4711));
+    speicher.lWertSetzen(HKEY_CURRENT_USER, sKey, "Bytes", bytes);
+    CRegistry reg(u.orte, std::make_unique<AblageSpeicher>(ablage));
+    Variant v;
+    const std::tuple<int32_t, const char*, Variant, Variant, int32_t> faelle[] = {
+        {HKEY_CURRENT_USER, "Text", "", "12", 0},
+        {HKEY_CURRENT_USER, "Text", 0, 12, 0},
+        {HKEY_CURRENT_USER, "Zahl", "", 4711, 0},
+        {HKEY_CURRENT_USER, "Fehlt", "std", "std", 2},
+        {HKEY_LOCAL_MACHINE, "Text", "std", "std", 2}};
+    for (const auto& [lRoot, sName, standard, erwartet, lStatus] : faelle) {
+        EXPECT_EQ(reg.gf_RegistryGetValue(lRoot, sKey, sName, v, standard), lStatus) << sName;
+        EXPECT_EQ(v, erwartet) << sName;
+    }
+    EXPECT_TRUE(u.bStumm());
+    // A type the store does not take gives the default and the error box.
+    EXPECT_EQ(reg.gf_RegistryGetValue(HKEY_CURRENT_USER, sKey, "Bytes", v, "bin"), -1);
+    EXPECT_EQ(v, Variant("bin"));
+    ASSERT_FALSE(u.bStumm());
+    EXPECT_EQ(u.recorder.meldungen.front().iStil, MsgBox::CRITICAL);
+}
+
 TEST(CRegistry, GetAllSetReadsASectionByItsOwnRules) {
     SettingsUmgebung u;
     CRegistry reg(u.orte);
@@ -151,6 +263,33 @@
     EXPECT_EQ(reg.lMaxLineLen(), 25);
 }
 
+TEST(CRegistry, UsesTheRegisteredIniPathEvenWhenTheRegistryRefusesIt) {
+    SettingsUmgebung u;
+    Ablage ablage;
+    CRegistry reg(u.orte, std::make_unique<AblageSpeicher>(ablage));
+    EXPECT_EQ(reg.sGlobIniDatei(), u.iniDatei());
+    const QString eigene = u.pfad("eigene.ini");
+    reg.sGlobIniDatei(eigene);
+    EXPECT_EQ(ablage.Wurzeln(eigene), std::vector<int32_t>{HKEY_LOCAL_MACHINE});
+    reg.sGLOB_INI_Sektionen("Vorbel");
+    EXPECT_TRUE(reg.bSchreibeEinstellung("Vorbel", "k", "v"));
+    EXPECT_EQ(gInhalt(eigene), "[Vorbel]\nk=v\n");
+    // A later store starts with that path; the path it registers is read anew by the first.
+    CRegistry zweite(u.orte, std::make_unique<AblageSpeicher>(ablage));
+    EXPECT_EQ(zweite.sIniDateiInGebrauch(), eigene);
+    const QString andere = u.pfad("andere.ini");
+    zweite.sGlobIniDatei(andere);
+    EXPECT_EQ(reg.sGlobIniDatei(), andere);
+    EXPECT_TRUE(u.bStumm());
+    // A refused path is used and reported, but not registered.
+    ablage.bVerweigert = true;
+    reg.sGlobIniDatei(u.pfad("dritte.ini"));
+    EXPECT_EQ(reg.sIniDateiInGebrauch(), u.pfad("dritte.ini"));
+    EXPECT_FALSE(u.bStumm());
+    ablage.bVerweigert = false;
+    EXPECT_EQ(reg.sGlobIniDatei(), andere);
+}
+
 TEST(CRegistry, ChoosesTheIniFolderByHowTheProgramIsInstalled) {
     SettingsUmgebung u;
     u.orte.sProgrammOrdner = "/opt/rastfang/";
